Constructing a LightRegularGrid accepts placements that double coordinates cannot represent. An origin that is NaN or infinite goes through, as does an axis whose far end overflows. So does an origin so large that the first two or the last two vertices along an axis land on the same coordinate. Every geometric answer from such a grid is meaningless, and the cause is hard to trace back.

Construction should refuse these grids with an OpenQuarnException that names the axis and the values involved. Grids already refused for their cell counts or lengths should keep failing as they do now.

The constructor hands origin, cells_number and cells_length straight to Grid, builds an Impl with the two attribute managers, and has an empty body. The documented failures of construction are a zero count, a length that is not positive and finite, and too many vertices to number. None of these concerns the origin, or how the origin combines with the lengths. As far as that contract goes, a grid can therefore have valid counts and valid lengths and still have no usable vertex positions.

Two things can go wrong. The first is a position that is not finite, either because the origin itself is NaN or infinite, or because the count times the length overflows. The second is rounding: doubles become sparser as their magnitude grows, so a cell length that is small next to the origin can disappear when it is added. The cells then exist in the numbering but have zero width in space, and point location or barycenters computed on them make no sense.

Take an origin of 1e20 on one axis with 10 cells of length 1. Neighbouring doubles near 1e20 are 16384 apart, so the origin plus 1 and the origin plus 10 both round back to 1e20. Today the constructor adds no objection of its own and sizes the managers for a lattice that is a single point along that axis. With the new check, second equals first, and the constructor throws with a message giving axis 0 (if that is the axis), the length 1 and the origin 1e+20. An ordinary axis with origin 1.5 and 3 cells of length 2 gives first 1.5, second 3.5, before_last 5.5 and last 7.5, so it is accepted.

For the finiteness test, looking at last is enough. Once Grid has accepted the lengths they are positive and finite, so a NaN or infinite origin always leaves last non-finite, and so does an overflowing extent. For example, an origin of 0 with 10 cells of length 1e308 gives an infinite last. One consequence is that an origin of -1e308 with an extent beyond the largest double is also refused, even if the exact far end would fit, because the product overflows first. I accept that, since any code multiplying a vertex index by the length would hit the same overflow.

For the rounding test I compare actual neighbouring positions instead of requiring the length to exceed some fraction of the origin. A fixed ratio would need an arbitrary tolerance and could reject grids that work today. Both ends matter because ties round to even. With an origin of 1e16 and length 1, the second vertex rounds back onto the first. With an origin of 1e16 + 2 and 2 cells of length 1, the second vertex moves to 1e16 + 4 and it is the last two that coincide.

I do not compare the interior pairs. An axis can have billions of vertices, and a loop over them in a constructor would be out of proportion. The count is limited to 32 bits, so an axis cannot extend far relative to an origin next to which its length is already lost in rounding. In the clear cases, such as 1e20 with length 1, both ends collapse together. What the check promises is limited to the two end pairs, and the comment on the helper says so.

The call belongs in the constructor body, after the Grid base has been built. Grid's own exceptions then still come first, with their present texts, and cells_number[axis] - 1 cannot wrap around because a zero count has already been refused. If the check throws, the base and impl_ are already complete and are destroyed normally. Putting the same rule in Grid would also cover other grids, but it would widen the contract of every class derived from it. Here it covers light grids and whatever derives from them, such as computation grids.

The helper needs std::isfinite, hence <cmath>, and I include the exception header directly because this code now throws by itself. The call spells out check_vertex_positions<dimension>, since the dimension is an index_t while std::array takes a size_t, and deduction through the array parameters would fail. Mesh input also deals with light grids through their native extension, so a stored grid with such a placement will probably now fail while it is being read, which is preferable to loading it silently. The constructor's comment in the header does not list the new failures, so I describe them next to the definition.

Tests should expect OpenQuarnException for a NaN origin, an infinite origin, the 1e308 overflow, the 1e20 case, and the 1e16 + 2 case that only the last pair catches. They should place the bad value on the last axis at least once, so that the whole loop is exercised. A grid with a large but workable origin, such as 1e6 with cells of length 0.1, should still construct with its managers sized to the vertices and cells.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The light regular grid: the grid arithmetic of Grid plus one attribute
-// manager for the grid vertices and one for the cells.
+// manager for the grid vertices and one for the cells. Grids whose vertices
+// have no usable coordinates are refused at construction.
 #include "quarn/mesh/light_regular_grid.hpp"
 
+#include <cmath>
 #include <string>
 
 #include <absl/strings/str_cat.h>
 
+#include <quarn/basic/openquarn_exception.hpp>
+
 namespace quarn {
+
+namespace {
+
+// Throws unless, along each axis, the vertices have finite coordinates and
+// the first two and the last two of them are distinct once rounded to double.
+// The pairs in between are not compared. Expects counts and lengths that Grid
+// has accepted.
+template <index_t dimension>
+void check_vertex_positions(const Point<dimension>& origin,
+                            const std::array<index_t, dimension>& cells_number,
+                            const std::array<double, dimension>& cells_length) {
+    for (index_t axis = 0; axis < dimension; ++axis) {
+        const auto length = cells_length[axis];
+        const auto first = origin.value(axis);
+        const auto last = first + cells_number[axis] * length;
+        // Not finite either if the origin is not.
+        if (!std::isfinite(last)) {
+            throw OpenQuarnException{
+                "[LightRegularGrid] Vertex coordinates are not finite along "
+                "axis ",
+                axis, ": origin ", first, ", ", cells_number[axis],
+                " cells of length ", length, "."};
+        }
+        // Both ends are needed: ties round to even, so one pair can stay
+        // distinct where the other collapses.
+        const auto second = first + length;
+        const auto before_last = first + (cells_number[axis] - 1) * length;
+        if (second <= first || last <= before_last) {
+            throw OpenQuarnException{
+                "[LightRegularGrid] Neighbouring vertices coincide along axis ",
+                axis, ": cell length ", length,
+                " is too small for the origin ", first, "."};
+        }
+    }
+}
+
+}  // namespace
 
 template <index_t dimension>
 class LightRegularGrid<dimension>::Impl {
@@ -27,6 +68,8 @@
     mutable AttributeManager cell_attributes_;
 };
 
+// Grid checks the counts and lengths first; the body then checks that they
+// give usable coordinates from this origin.
 template <index_t dimension>
 LightRegularGrid<dimension>::LightRegularGrid(
     const Point<dimension>& origin,
@@ -34,7 +77,9 @@
     const std::array<double, dimension>& cells_length)
     : Grid<dimension>{origin, cells_number, cells_length},
       impl_{
-          std::make_unique<Impl>(this->nb_grid_vertices(), this->nb_cells())} {}
+          std::make_unique<Impl>(this->nb_grid_vertices(), this->nb_cells())} {
+    check_vertex_positions<dimension>(origin, cells_number, cells_length);
+}
 
 // Special members are not defaulted inline because Impl is incomplete there.
 template <index_t dimension>
